A server callback can break the hand-over of finished calls. If it calls DispatchFinished again, calls that are already being handed over are delivered a second time, and the finished table is then trimmed by more entries than it holds. If it destroys the gateway, the hand-over goes on using the destroyed object. The general result handler has the same freedom and can also replace itself while it runs. Each finished call should reach its callback at most once, in completion order. Destroying the gateway from a callback or from the handler should safely drop the undelivered calls.

DispatchFinished copies CompletedCallback into a local snapshot under the mutex, runs HandleResult for every entry of the snapshot, and then erases as many entries from the front of the table as the snapshot holds. This rests on two assumptions: nobody else removes entries while the callbacks run, and the gateway still exists when they return. The comment in the function states the first one, saying that only this loop removes finished entries. A callback is arbitrary game code on the main loop, though, and it can break both.

Take calls 7 and 8, both finished, where the callback of call 7 calls DispatchFinished. The handled entries are still in the table, so the inner drain copies 7 and 8 again and starts with the callback of 7, which drains again, and so on without end. If that callback drains only the first time, the inner drain delivers 7 and 8 and erases both. The outer loop then delivers 8 once more and erases two entries from an empty vector, which is undefined behaviour.

The second assumption fails when the callback destroys the gateway. After Invoke returns, HandleResult tests GeneralErrorHandleCallback, a member of an object that may no longer exist. DispatchFinished then locks tables_->mutex through the same dead object. The destructor has swapped the finished table out by then, but the snapshot still holds call 8, so HandleResult would also run for it on a gateway that is gone.

The cause is that the drain's progress lives in a local copy that neither a nested drain nor the destructor can see. I therefore want the progress in Tables. A drain records in batchLeft how many entries at the front of CompletedCallback it has to deliver, and then takes them out one at a time under the mutex. Each entry leaves the table before its callback runs, so no other drain can find it again.

With calls 7 and 8, the outer drain sets batchLeft to 2, removes 7 and leaves 1. The nested drain sets batchLeft to the current table size, which is 1, delivers 8 and returns at zero. Back in the outer drain, batchLeft is zero and it returns as well. Each callback has run once, and 8 started after 7. If call 9 finishes during the callback of 7 and that callback drains again, the nested drain counts 2 and delivers 8 and then 9. Without a nested drain, 9 is outside the count and waits for the next one, as it does now.

Another answer would be to make a nested DispatchFinished return at once. That is simpler, but the nested call could be the posted drain itself, for instance if a callback ran a frame. Returning would then use up that drain, and call 9 could stay in the table until some later call finished. Delivering from the front in the nested drain keeps the order and strands nothing. Moving the whole table into a local container would avoid the double delivery too, but a nested drain could then deliver 9 before 8, and the destructor could not reach the calls still waiting in that container.

Destruction becomes simple with shared progress. The destructor already empties both tables under the mutex, and it now sets batchLeft to zero in the same block. When the callback of 7 destroys the gateway, the loop finds no entry left and returns without calling HandleResult again, so call 8 is dropped like any other open call. The loop itself must not go through the tables_ member after a callback, so the drain holds its own shared pointer to the tables. The mutex therefore outlives the gateway for as long as the drain is on the stack.

HandleResult needs its own check, because it continues after the callback. I read the owner's ObjectId before Invoke and look the gateway up afterwards with engine::Object::Find, which the posted drain probably uses already for the same question. If nothing is found, the function returns before it touches a member. The request callback itself is safe while it runs, since the drain holds its entry in a local variable.

The general result handler carries the same danger in another form. If it assigns a new value to GeneralErrorHandleCallback, it destroys the function object that is executing, and destroying the gateway does the same. I call a copy instead. The member is still read after the call's own callback, so a handler that this callback sets or clears counts at once. One consequence is that a handler that changes a value captured by copy would change only the copied closure. Handlers probably capture a pointer or a reference, so I accept that.

IsWaiting has to be adjusted as well. Today it stays true during the callbacks because the handled entries remain in the table, and callers may depend on that. Once entries leave first, the callback of the last call would see two empty tables. I count the drains that are running and treat a count above zero as waiting. A small RAII type, RunningDrain, raises and lowers the count, so an early return or an exception cannot leave it raised. A plain flag would not do, because the nested drain would clear it while the outer one is still in a callback.

CompletedCallback becomes a std::deque, because taking entries off the front of a vector one by one would shift the rest each time. The vector header is then no longer needed here. There is one visible side effect: a callback and its captures are released right after that call is handled, not at the end of the whole drain. That release also happens outside the mutex, whereas the present erase destroys the table's copies while holding it.

Tests should finish two calls, drain again from the first callback, and check that each callback ran once and in order, that IsWaiting was true inside them and that it is false afterwards. A second test should destroy the gateway from the first callback and check that neither the second callback nor the general handler runs. A third should let the general handler replace itself and check that the next answer reaches the new one. The latter two are most telling under an address sanitizer.

@@ -10,11 +10,11 @@
 
 #include "engine/core/Log.hpp"
 
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace atl::game {
 
@@ -40,8 +40,31 @@
     mutable std::mutex mutex;
     /// Calls sent and not finished, by call identifier.
     std::unordered_map<std::uint64_t, Entry> RegistedCallback;
-    /// Calls finished and not handed over, in the order they finished.
-    std::vector<Entry> CompletedCallback;
+    /// Calls finished and not handed over, in the order they finished. A drain takes each one off
+    /// the front before its callback runs.
+    std::deque<Entry> CompletedCallback;
+    /// How many entries at the front of CompletedCallback the running drain still has to hand
+    /// over. Kept here, not in the drain, so that a nested drain and the destructor can change it.
+    std::size_t batchLeft = 0;
+    /// Drains on the stack now; more than one when a callback drains again.
+    int runningDrains = 0;
+
+    // Counts one drain for as long as it runs, and keeps the tables alive for it when a callback
+    // destroys the gateway. Must not be made or destroyed with the mutex held.
+    struct RunningDrain {
+        const std::shared_ptr<Tables> tables;
+
+        explicit RunningDrain(std::shared_ptr<Tables> shared) : tables(std::move(shared)) {
+            std::lock_guard lock(tables->mutex);
+            ++tables->runningDrains;
+        }
+        ~RunningDrain() {
+            std::lock_guard lock(tables->mutex);
+            --tables->runningDrains;
+        }
+        RunningDrain(const RunningDrain&) = delete;
+        RunningDrain& operator=(const RunningDrain&) = delete;
+    };
     /// Where the drain is posted (set on the main loop when a call is sent).
     std::weak_ptr<engine::MainLoopDispatcher> mainLoop;
     // The gateway's object id rather than a pointer, so a posted drain can look the gateway up and
@@ -102,11 +125,13 @@
     // mutex is released. A captured object whose destructor asks this gateway something would
     // otherwise block on the same mutex. Calls still open at this point are dropped without
     // running their callbacks.
-    std::vector<Tables::Entry> finished;
+    std::deque<Tables::Entry> finished;
     {
         std::lock_guard lock(tables_->mutex);
         pending.swap(tables_->RegistedCallback);
         finished.swap(tables_->CompletedCallback);
+        // A drain whose callback destroys the gateway finds nothing left and ends.
+        tables_->batchLeft = 0;
     }
 }
 
@@ -119,10 +144,11 @@
 }
 
 // True from the moment a call is registered until its callback has returned. Both tables have to
-// be tested, because a finished call leaves the pending one before its callback runs.
+// be tested, because a finished call leaves the pending one before its callback runs, and the
+// running drains as well, because a call leaves the finished table when its callback starts.
 bool RTDBConnection::IsWaiting() const {
     std::lock_guard lock(tables_->mutex);
-    return !tables_->RegistedCallback.empty() || !tables_->CompletedCallback.empty();
+    return tables_->runningDrains > 0 || !tables_->RegistedCallback.empty() || !tables_->CompletedCallback.empty();
 }
 
 // Takes the mutex itself, so the caller must not hold it: std::mutex is not recursive. An entry
@@ -176,14 +202,19 @@
     args.Code = static_cast<std::int32_t>(RTDBResult::Success);
     args.ErrorMessage = "Task " + id + ": SUCCESS";
     Log::Debug("HandleResult: " + Log::Outside(args.Result));
+    // The callback may destroy this gateway, and no member can be read after that. The id is taken
+    // beforehand to find out.
+    const engine::ObjectId gateway = tables_->owner;
     Invoke(callback, args, task.Id());
+    if (!engine::Object::Find<RTDBConnection>(gateway)) return;
     // Runs after the call's own callback and only on success, so a faulted call reaches its own
     // callback alone. The handler is tested at this point, so one set or cleared by that callback
     // already counts. Its exceptions are caught here because one escaping would skip the remaining
-    // calls of the drain.
-    if (GeneralErrorHandleCallback) {
+    // calls of the drain. A copy is called, because the handler may replace the member or destroy
+    // the gateway while it runs.
+    if (const ResultHandler handler = GeneralErrorHandleCallback) {
         try {
-            GeneralErrorHandleCallback(args.Result);
+            handler(args.Result);
         } catch (const std::exception& e) {
             Log::Error("RTDBConnection: general result handler failed on task " + id + ": " + e.what());
         } catch (...) {
@@ -192,11 +223,13 @@
     }
 }
 
-// Hands over the calls that have finished so far, working on a copy of the table. The copy lets
-// the mutex be free during the callbacks, which may send new requests and so need it themselves,
-// and keeps the loop valid while workers append to the real table.
+// Hands over the calls that have finished so far, taking them out of the table one at a time. The
+// mutex is free during the callbacks, which may send new requests and so need it themselves. A
+// callback may also drain again or destroy the gateway, so after the first callback the gateway is
+// used only while an entry of the batch is left; the destructor leaves none.
 void RTDBConnection::DispatchFinished() {
-    std::vector<Tables::Entry> snapshot;
+    const Tables::RunningDrain running(tables_);
+    Tables& tables = *running.tables;
     {
         std::lock_guard lock(tables_->mutex);
         // A call finishing after this point posts the next drain (also when
@@ -205,21 +238,21 @@
         // Before Init nothing is handed over; finished entries stay in the table for a later
         // drain.
         if (!isInit) return;
-        snapshot = tables_->CompletedCallback;
-    }
-    if (snapshot.empty()) return;
-    // The handled entries stay in the finished table while their callbacks
-    // run, so IsWaiting() stays true until the frame's hand-over is done.
-    for (const auto& entry : snapshot) HandleResult(*entry.task, entry.callback);
-    {
-        // Only this loop removes finished entries and workers only append,
-        // so the snapshot is still the front of the table.
-        std::lock_guard lock(tables_->mutex);
-        auto& completed = tables_->CompletedCallback;
-        // Removes exactly the handled entries. If the snapshot held calls 7 and 8 and call 9
-        // finished during their callbacks, the first two are erased and 9 stays for the drain its
-        // own notice posted.
-        completed.erase(completed.begin(), completed.begin() + static_cast<std::ptrdiff_t>(snapshot.size()));
+        tables.batchLeft = tables.CompletedCallback.size();
+    }
+    // Workers only append, so the batch stays at the front. If it holds calls 7 and 8 and call 9
+    // finishes during their callbacks, 9 stays for the drain its own notice posted. If the callback
+    // of 7 drains again, that drain hands over 8 and 9, and this one finds nothing left.
+    for (;;) {
+        Tables::Entry entry;
+        {
+            std::lock_guard lock(tables.mutex);
+            if (tables.batchLeft == 0) return;
+            entry = std::move(tables.CompletedCallback.front());
+            tables.CompletedCallback.pop_front();
+            --tables.batchLeft;
+        }
+        HandleResult(*entry.task, entry.callback);
     }
 }
 
